vpcprobe runs an action even when its numeric argument is mistyped. Text that is not a number becomes 0 or ends the list early, and oversized values lose their high bits. So out70=09 selects register 0, and a test passes or fails for the wrong reason.

A malformed list, a number that does not fit in 32 bits, a byte or port out of range (including a negative one), and smi with an address but no length should give the existing "bad arguments for" line and exit code 2, before the action takes effect. Well-formed arguments and free-text arguments must behave as today.

The probe exists to make exact platform calls and print what came back, so the number it uses must be the number the test wrote. Today that does not hold. nums parses each field with strtoul, pushes whatever comes out, and only then looks at where parsing stopped. The caller receives a plain vector and has no way to tell that something went wrong.

The clearest example is out70=09. With base 0 a leading 0 means octal, so strtoul reads the 0 and stops at the 9. nums pushes 0, sees that the text at end is not a comma, and breaks out of the loop. The vector is {0}, need(1) is satisfied, and out_imm70 writes 0. The probe then prints "out70 ok", although register 9 was meant.

A field with no digits at all behaves the same way. For poke=0,16,0x41,zz the vector is {0, 16, 0x41, 0}, so the action stores 0x41 and then an extra zero byte, and prints "poke ok". A trailing comma is also silent, because the loop simply ends on the empty remainder. need only counts entries, so it catches a bad field only when the early stop leaves the list too short.

The second half of the problem is narrowing. nums casts to uint32_t, so where unsigned long has 64 bits, 0x100000000 turns into 0. The actions then cast again: in=0x10071 reads port 0x71, and out=0x70,0x10f writes 0x0f. Each cast is legal C++, and each one replaces a typo with a different, plausible request.

smi shows why this matters. With smi=0x123 the byte sent to smi_port is 0x23, but the comparison n[0] == 0x23 is false, so the buffer's checksum is not stored, and the output line says 0x123. The command sent and the command reported disagree. smi=0x23,0x1000 has a different flaw: the address is used only when at least three numbers are present, so it is dropped and the command runs with the address and length already in the block.

I want nums to report failure and need to act on it. nums will return a bool and fill a vector passed by reference. It fails if a field has no digits, if something other than a comma or the end of the text follows the digits, or if the value does not fit. Empty text still succeeds with no numbers, so an action without an argument parses cleanly and need still decides whether that is enough.

The exit cannot go inside nums itself. act parses the argument for every action, before it looks at the name, and some actions take a file name or a shell command rather than numbers. Failing there would break them. Keeping the result in parsed and testing it in need means that the action has to ask for numbers before bad text counts against it.

For the range check I prefer strtoll to strtoul. strtoul accepts a minus sign and wraps the value, so -1 looks like a huge number and cannot be told apart from a real overflow without extra work. strtoll gives -1 directly and saturates on overflow, so one comparison against INT32_MIN and UINT32_MAX covers both ends. A value such as -1 still becomes 0xffffffff in the vector, as it does now, which is useful for an action that wants an invalid int.

Bytes and ports need their own check at the point of use, since only the action knows what each number means. Two small lambdas, byte and port, will return the narrowed value or take the failure path. They replace the bare casts in the port actions and in nfill, so the check and the conversion cannot drift apart. One visible consequence is that a negative byte, which today wraps to something like 0xff, is refused. I think that is right for an argument described as a byte, because 0xff can be written as such.

poke and npoke need care about order. If each byte were checked inside the store loop, poke=0,16,0x41,0x142 would store 0x41 and then exit, leaving a half-done write in a shared mapping. A helper called bytes therefore converts the whole tail first, and the store loop runs only after that. I keep the loop of single-byte stores rather than switching to memcpy, because the virtual PC probably reacts to individual writes, and the width of each access should not change.

In smi both checks belong before the first put32, so a refused command leaves the parameter block alone. The command byte is taken once into cmd, and cmd is then used for the 0x23 comparison, the port write and the printed line, which therefore agree. The two-number form is refused explicitly. One, three and four numbers keep their present meaning, and numbers beyond the fourth are still ignored, which I leave as it is.

The failure path stays the one need already has: the line "bad arguments for" with the action's name, then exit code 2. I only move it into a lambda called bad so that the new checks share it. A test harness that already recognises that line and code needs no change. The errno = 0 that follows the parsing also stays where it is, so an ERANGE from strtoll cannot leak into a printed result.

With the new code, out70=09 stops strtoll at the 9, nums returns false, and the probe prints "bad arguments for out70" without touching the port. out70=9 and out70=0x09 both give {9} and write 9 as before. in=0x10071 parses to 0x10071, port rejects it, and nothing is read, while in=0x71 still reads port 0x71. smi=0x123 is refused before the block or the port is touched.

Tests should pin down the exit code and the message for one case of each type: an invalid octal number, a trailing comma, a value of 0x100000000, a port above 0xFFFF, a byte above 0xFF and smi with two numbers. A poke with a bad last byte should be followed by a second probe run that peeks the same offset, if the window's contents persist between runs, to show that the first byte was not stored. The limits 0xFF and 0xFFFF should still be accepted. A free-text argument such as a shell command should also still run, since that is the case a check in the wrong place would break.

@@ -61,21 +61,28 @@
     }
 }
 
-// Parses comma-separated numbers with strtoul base 0, so "0xf0000,0xffff" gives {0xf0000, 0xffff}
-// and a leading 0 means octal. Null or empty input gives an empty vector. Parsing stops at the
-// first text that is neither a number nor a comma, and a field that fails to parse still adds a 0
-// before the loop stops.
-std::vector<uint32_t> nums(const char* s)
-{
-    std::vector<uint32_t> out;
-    while (s && *s) {
+// Parses comma-separated numbers with strtoll base 0 into out, so "0xf0000,0xffff" gives
+// {0xf0000, 0xffff} and a leading 0 means octal. Empty input is a valid list of no numbers.
+// Returns false at the first field that is empty, is not wholly a number ("09" is not, being
+// octal) or does not fit in 32 bits. A negative number is stored as its two's complement, so -1
+// gives 0xffffffff.
+bool nums(const char* s, std::vector<uint32_t>& out)
+{
+    if (!*s)
+        return true;
+    for (;;) {
         char* end;
-        out.push_back(uint32_t(std::strtoul(s, &end, 0)));
-        s = *end == ',' ? end + 1 : end;
-        if (end == s && *s != ',')
-            break;
+        long long v = std::strtoll(s, &end, 0);
+        if (end == s || (*end && *end != ','))
+            return false;
+        // strtoll saturates on overflow, so this catches numbers of any length.
+        if (v < INT32_MIN || v > UINT32_MAX)
+            return false;
+        out.push_back(uint32_t(v));
+        if (!*end)
+            return true;
+        s = end + 1;
     }
-    return out;
 }
 
 // Reads a little-endian 32-bit word. The last byte is widened before the 24-bit shift so the shift
@@ -137,13 +144,37 @@
     size_t eq = a.find('=');
     std::string name = a.substr(0, eq);
     const char* arg = eq == std::string::npos ? "" : a.c_str() + eq + 1;
-    std::vector<uint32_t> n = nums(arg);
-    // Exits 2 when the action was given fewer than k numbers.
+    std::vector<uint32_t> n;
+    bool parsed = nums(arg, n);
+    // Reports the action's arguments as unusable and ends the probe with 2.
+    auto bad = [&] {
+        std::printf("bad arguments for %s\n", name.c_str());
+        std::exit(2);
+    };
+    // Exits 2 when the argument is not a list of numbers or has fewer than k of them. Actions that
+    // take a name or a command do not call this, so their argument can be any text.
     auto need = [&](size_t k) {
-        if (n.size() < k) {
-            std::printf("bad arguments for %s\n", name.c_str());
-            std::exit(2);
-        }
+        if (!parsed || n.size() < k)
+            bad();
+    };
+    // Number i as a byte or as a port. One that does not fit exits 2 instead of losing its high
+    // bits and becoming a different byte or port.
+    auto byte = [&](size_t i) {
+        if (n[i] > 0xFF)
+            bad();
+        return uint8_t(n[i]);
+    };
+    auto port = [&](size_t i) {
+        if (n[i] > 0xFFFF)
+            bad();
+        return uint16_t(n[i]);
+    };
+    // The numbers from i on as bytes. All are checked before the caller stores the first one.
+    auto bytes = [&](size_t i) {
+        std::vector<uint8_t> out;
+        for (; i < n.size(); ++i)
+            out.push_back(byte(i));
+        return out;
     };
     errno = 0;
     if (name == "iopl") {
@@ -186,8 +217,9 @@
         std::printf("\n");
     } else if (name == "poke") {  // poke=WIN,OFF,BYTE...
         need(3);
-        for (size_t i = 2; i < n.size(); ++i)
-            wins[n[0]].p[n[1] + i - 2] = uint8_t(n[i]);
+        std::vector<uint8_t> b = bytes(2);
+        for (size_t i = 0; i < b.size(); ++i)
+            wins[n[0]].p[n[1] + i] = b[i];
         std::printf("poke ok\n");
     } else if (name == "devices") {
         FILE* f = std::fopen("/proc/devices", "r");
@@ -249,8 +281,9 @@
         std::printf("nunmap %d\n", munmap(nmap, nmap_len));
     } else if (name == "npoke") {  // npoke=OFF,BYTE...
         need(2);
-        for (size_t i = 1; i < n.size(); ++i)
-            nmap[n[0] + i - 1] = uint8_t(n[i]);
+        std::vector<uint8_t> b = bytes(1);
+        for (size_t i = 0; i < b.size(); ++i)
+            nmap[n[0] + i] = b[i];
         std::printf("npoke ok\n");
     } else if (name == "npeek") {  // npeek=OFF,N
         need(2);
@@ -261,28 +294,28 @@
     } else if (name == "nfill") {  // nfill=BYTE: fill the 1 KB transfer buffer
         need(1);
         // Always writes 1024 bytes, whatever length nmap was given.
-        std::memset(nmap, int(n[0]), 1024);
+        std::memset(nmap, byte(0), 1024);
         std::printf("nfill ok\n");
-    } else if (name == "in") {
-        need(1);
-        std::printf("in 0x%02x\n", in_dx(uint16_t(n[0])));
-    } else if (name == "out") {
+    } else if (name == "in") {  // in=PORT
+        need(1);
+        std::printf("in 0x%02x\n", in_dx(port(0)));
+    } else if (name == "out") {  // out=PORT,BYTE
         need(2);
-        out_dx(uint16_t(n[0]), uint8_t(n[1]));
+        out_dx(port(0), byte(1));
         std::printf("out ok\n");
     } else if (name == "in71") {
         std::printf("in71 0x%02x\n", in_imm71());
-    } else if (name == "out70") {
-        need(1);
-        out_imm70(uint8_t(n[0]));
+    } else if (name == "out70") {  // out70=BYTE
+        need(1);
+        out_imm70(byte(0));
         std::printf("out70 ok\n");
-    } else if (name == "outb2") {
-        need(1);
-        out_immb2(uint8_t(n[0]));
+    } else if (name == "outb2") {  // outb2=BYTE
+        need(1);
+        out_immb2(byte(0));
         std::printf("outb2 ok\n");
     } else if (name == "glibc-cmos") {  // cmos read through <sys/io.h> inb/outb with constant ports
         need(1);
-        outb(uint8_t(n[0]), 0x70);
+        outb(byte(0), 0x70);
         std::printf("glibc-cmos 0x%02x\n", inb(0x71));
     } else if (name == "findhdr") {
         bool ok = find_param();
@@ -298,17 +331,22 @@
         // Writing the command byte to smi_port starts the handler. The status is then read from
         // offset 16, and sumok compares offset 12 with the buffer's checksum, or prints -1 when
         // nothing is mapped.
+        // The arguments are checked before the block is written. An address without a length is
+        // refused, since the command would otherwise run with the old address and length.
+        uint8_t cmd = byte(0);
+        if (n.size() == 2)
+            bad();
         if (n.size() >= 3) {
             put32(param + 4, n[1]);
             put32(param + 8, n[2]);
         }
         if (n.size() >= 4)
             put32(param + 12, n[3]);
-        else if (n[0] == 0x23)
+        else if (cmd == 0x23)
             put32(param + 12, checksum(nmap));
-        out_dx(smi_port, uint8_t(n[0]));
+        out_dx(smi_port, cmd);
         uint32_t sum = le32(param + 12);
-        std::printf("smi 0x%02x status=%u sumok=%d\n", n[0], param[16], nmap ? int(sum == checksum(nmap)) : -1);
+        std::printf("smi 0x%02x status=%u sumok=%d\n", cmd, param[16], nmap ? int(sum == checksum(nmap)) : -1);
     } else if (name == "system") {
         // std::system returns a wait status. The exit code is printed, or -1 if the shell did not
         // exit normally.
